`string_buffer::match` only understands `*` and `?`, so a pattern cannot say "a digit here" or "anything but a slash here", and there is no way to match a literal `*` or `?`. Let a pattern contain bracket sets such as `[abc]`, `[0-9]` and `[!a-c]`, each standing for one byte, with `*` and `?` being ordinary members inside them. This spares callers a second check by hand after a loose match. A closed bracket pair in a pattern therefore stops matching its own text. A `[` that never closes must still match itself.

The matcher behind `string_buffer::match` is `wildcard_match`, and its vocabulary is very small. A `*` stands for any run, a `?` stands for one byte, and every other pattern byte has to equal the text byte. That last rule is the condition `*p != '?' && *p != *t`, after which both pointers move forward by one.

Two things cannot be expressed this way. The first is a restricted single byte: a caller who wants names like "log7.txt" has to write "log?.txt", which also accepts "logx.txt", and then has to test the byte separately. The second is a literal `*` or `?`, because both are always treated as wildcards and there is no way to quote them.

Bracket sets solve both problems with one piece of syntax. They are familiar from shell patterns, they always consume exactly one byte, and so they fit the place where `?` is handled today. Since `*` and `?` have no special meaning inside a set, `[*]` is a literal star. That is why I prefer sets to a backslash escape, which would quote the wildcards but still leave no way to ask for a digit.

Take the pattern "log[0-9].txt" and the text "log7.txt". Under the present lines "log" matches byte by byte, then `[` is compared with `7`, the condition is true and the function returns false. With sets, the `[` opens a set that closes at the following `]`, `7` lies between `0` and `9`, and matching continues at ".txt" on both sides, so the result is true. The text "logx.txt" gives false before and after, since `x` is outside the range.

There is one visible change for patterns that are accepted today. "log[0-9].txt" currently matches the text "log[0-9].txt" literally, and it stops doing so, because `[` is not a digit. This follows directly from giving brackets a meaning. Someone who needs the literal text can write `[[]` for the opening bracket, while a `]` outside a set remains an ordinary byte. The test calls I know of use only the patterns "*" and "?", which keep their results, but other callers that pass brackets still have to be checked.

I want to limit that change to patterns that really contain a set. If no closing `]` follows, the `[` is compared as a plain byte, exactly as today. So "a[b" still matches the text "a[b". Returning false for such a pattern would be stricter, but it would break a pattern that works now, and `match` returns only a bool, so it has no way to report a malformed pattern.

The details inside the brackets need fixed rules. A leading `!` negates the set. A `]` in the first member position is a member rather than the end, so `[]x]` accepts `]` or `x`. One consequence is that "[]" and "[!]" never close, so both remain literal text. A `-` forms a range only when it has a member on each side, which means that `[a-]` accepts `a` or `-`. A reversed range such as `[z-a]` contains no bytes.

Ranges have to compare bytes as unsigned values. Plain `char` is signed on many platforms, and a range that starts below 0x80 and ends above it would then look reversed and match nothing. `ByteSet` already casts to `unsigned char` for its index, so the same convention applies here.

Reusing `ByteSet` itself is tempting, but it does not suit this job. It takes a NUL-terminated set, while a bracket body ends inside the pattern, and it fills a table of 256 entries. `wildcard_match` calls itself at each text position after a `*`, so the same set can be tested many times, and clearing a table for each test costs more than scanning a few members. A small `PatternSet` that holds pointers into the pattern needs no table and no allocation.

Teaching `ByteSet` about ranges would be worse still. Its users probably include the strip and find-last operations, where a `-` in the set means a hyphen, and their results must not shift. I leave its code alone and only say in its comment that `-`, `!` and `[` are ordinary members there, because two notions of a set now live side by side in the same namespace.

For the matcher, a helper `match_one` takes the pattern position and one text byte. It returns the position after the consumed element, or null when the byte does not fit. An element can now be longer than one pattern byte, so the fixed `++p` no longer works, and returning the next position puts the advance and the test in one place. The loop then only checks for null and moves `t` forward.

The `*` branch needs no change. It recurses with `p + 1`, which is always the start of an element, so a set after a star is read whole at each later text position. For "*[0-9]" against "log7", the set fails at `l`, `o` and `g`, and then accepts `7`, after which pattern and text end together and the result is true. A star inside brackets never reaches that branch, because `match_one` steps over the whole set.

The end of the text is also safe already. When `*t` is NUL, the function returns before any single-byte element is tested, and it accepts only one remaining `*`. A negated set therefore cannot match the terminator: "a[!b]" against "a" is false. That is worth a few words in the comment there, since "not b" could be misread as allowing nothing at all. An embedded NUL still ends the matched text, because `match` keeps passing `c_str()`.

Tests should pin down a plain list, a range and a negated set, each with one accepted and one rejected byte. They should also cover `[*]` and `[?]` against both the literal byte and another byte, a set after `*`, and a negated set at the end of the text. The boundary rules deserve cases of their own: `]` as first member, `-` at either edge, a range reaching above 0x7f, and an unclosed `[` that matches itself. One case should record that "[x]" now matches "x" and no longer matches "[x]".

@@ -6,6 +6,9 @@
  * match) first call terminate, which writes a NUL after the content and may reallocate. Copies
  * build a fresh record while moves hand the pointer over; the file ends with stream's members that
  * convert to and from string_buffer.
+ *
+ * Patterns for match are read by wildcard_match: "*", "?" and bracket sets such as "[0-9]" or
+ * "[!abc]". The sets are parsed in place from the pattern by PatternSet, without allocating.
  */
 #include "core/string/string_buffer.h"
 
@@ -19,7 +22,87 @@
 
 namespace {
 
-// Matches the NUL-terminated text `t` against `p` ("*" any run, "?" one byte).
+// A bracket set in a wildcard pattern, kept as pointers into the pattern. The members lie in
+// [first, last), where last points at the closing ']'. Example: for "[!a-c]x" the members are
+// "a-c", negated is true and next() points at "x".
+struct PatternSet {
+    // p points at the '['.
+    explicit PatternSet(const char* p) {
+        const char* q = p + 1;
+        if (*q == '!') {
+            negated = true;
+            ++q;
+        }
+        first = q;
+        // The first member is stepped over before the search for the end, so a ']' in that place
+        // is a member. Example: "[]x]" holds ']' and 'x', while "[]" has no end at all.
+        if (*q != '\0') {
+            ++q;
+        }
+        while (*q != '\0' && *q != ']') {
+            ++q;
+        }
+        if (*q == ']') {
+            last = q;
+        }
+    }
+
+    // False when the pattern ends before a closing ']'; the set must not be used then.
+    bool closed() const { return last != nullptr; }
+
+    // The pattern position just after the closing ']'.
+    const char* next() const { return last + 1; }
+
+    // Whether the set accepts c, with the negation applied.
+    bool operator()(char c) const { return contains(c) != negated; }
+
+    // Bytes are compared unsigned, so a range may cross from ASCII into the bytes above 0x7f.
+    bool contains(char c) const {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const char* q = first;
+        while (q < last) {
+            // A '-' makes a range only with a member on both sides; at either edge of the set it
+            // stands for itself. A reversed range such as "z-a" holds no byte.
+            if (last - q > 2 && q[1] == '-') {
+                const unsigned char low = static_cast<unsigned char>(q[0]);
+                const unsigned char high = static_cast<unsigned char>(q[2]);
+                if (low <= b && b <= high) {
+                    return true;
+                }
+                q += 3;
+            } else {
+                if (*q == c) {
+                    return true;
+                }
+                ++q;
+            }
+        }
+        return false;
+    }
+
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool negated = false;
+};
+
+// Tests the text byte c against the single-byte pattern element at p: '?', a bracket set or a
+// plain byte. Returns the start of the next element, or nullptr when c does not fit.
+const char* match_one(const char* p, char c) {
+    if (*p == '?') {
+        return p + 1;
+    }
+    if (*p == '[') {
+        const PatternSet set(p);
+        if (set.closed()) {
+            return set(c) ? set.next() : nullptr;
+        }
+        // Without a closing ']' the '[' is compared as a plain byte below.
+    }
+    return *p == c ? p + 1 : nullptr;
+}
+
+// Matches the NUL-terminated text `t` against `p` ("*" any run, "?" one byte, "[...]" one byte
+// of a set, "[!...]" one byte outside it).
 bool wildcard_match(const char* p, const char* t) {
     // Backtracking match: at a '*' with more pattern after it, the rest of the pattern is tried at
     // each later position of t. Example: "a*c" against "abc" matches 'a', fails "c" against "bc",
@@ -28,7 +111,8 @@
         if (*p == '\0') {
             return *t == '\0';
         }
-        // Once the text is used up, only a pattern of exactly one remaining "*" still matches.
+        // Once the text is used up, only a pattern of exactly one remaining "*" still matches. A
+        // set needs a byte even when negated, so "a[!b]" does not match "a".
         if (*t == '\0') {
             return p[0] == '*' && p[1] == '\0';
         }
@@ -43,17 +127,19 @@
             }
             return false;
         }
-        // t is not at its NUL here, so '?' always consumes a real byte.
-        if (*p != '?' && *p != *t) {
+        // t is not at its NUL here, so '?' and a set always consume a real byte. A set is several
+        // pattern bytes long, so match_one says where the pattern goes on.
+        p = match_one(p, *t);
+        if (p == nullptr) {
             return false;
         }
-        ++p;
         ++t;
     }
 }
 
 // A 256-entry membership table indexed by unsigned byte value, built once per call so each test is
-// a single lookup; the set's NUL ends it, so NUL itself can never be a member.
+// a single lookup; the set's NUL ends it, so NUL itself can never be a member. Unlike in a
+// PatternSet, the bytes '-', '!' and '[' have no special meaning here and are ordinary members.
 struct ByteSet {
     explicit ByteSet(const char* set) {
         for (const unsigned char* q = reinterpret_cast<const unsigned char*>(set); *q; ++q) {
@@ -479,6 +565,12 @@
     return *this;
 }
 
+// Besides "*" and "?", a pattern may hold bracket sets, each matching exactly one byte:
+//   "[abc]"   one of the listed bytes
+//   "[0-9]"   one byte of the range, both ends included
+//   "[!a-c]"  one byte that is not in the set
+// Inside a set "*" and "?" are ordinary members, so "[*]" matches a literal star and "[[]" a
+// literal '['. A '[' without a closing ']' matches itself.
 // c_str may reallocate to add the NUL, and an embedded NUL ends the text that is matched.
 bool string_buffer::match(const char* pattern) const {
     return wildcard_match(pattern, c_str());
